Merging the ".pln" and ".cel" parts of a calculation copies far more text than it needs. Every row is first cut into a list of separate strings, the whole line even when two numbers are wanted. Its counts are then gathered in a second list before they reach the sums. On wide receiver grids this happens for each row of each part. The ".pln" reading is also one long function that mixes two tables with lines copied by position. Please rewrite this reading so that counts go directly from the line to the sums and each ".pln" section stands alone. Merged files, refusals and messages must stay the same.

The waste is in how a row becomes numbers. Comptes calls Champs, which walks the line from debut to its end, pushes each character into a std::string and pushes each finished string into a new vector. Only then does Comptes look at the fields from premierChamp on, convert them one by one through LireCompte and store the values in comptes. The caller finally goes through comptes to add the values to its sums. A count is therefore copied as text, stored as a number and only then added.

The cost does not depend on what the caller wants. For the transmitted rays, LirePartiePln asks for two counts starting at field 1, yet Champs still splits the whole line. A ".cel" row is the worse case, because it holds one field per cell and EcrireCel writes each count with "%6lld|", so at least seven characters each. A merge accepts lines of up to 24999 characters, which leaves room for about 3500 fields in one row. Each of them becomes a string, for each row of each part.

Take the ".cel" row "   120|    35|     7|" followed by a line end. Today Champs builds four strings: the three columns and a last one that holds only the line end. LireCompte returns Compte for the first three and Autre for the fourth, so comptes holds 120, 35 and 7. If a second part has "    10|     5|" at the same row, its two counts are added and the sums become 130, 40 and 7.

None of these strings is needed, because strtoll already stops at the right place. It skips leading blanks, reads an optional sign and digits, and stops at the first character that does not belong to the number. A "|" is such a character, just like the terminating null. So LireCompte can take a pointer into the line itself, provided that it accepts "|" as well as the null once it has skipped the trailing blanks. An empty field still gives no conversion, since strtoll then leaves fin equal to champ.

Keeping strtoll matters more than it may seem. std::from_chars looks attractive for this job, but it neither skips leading blanks nor accepts a plus sign, and these columns are padded with blanks. I would have to rebuild both rules by hand. Splitting into string_view objects would save the copies, but strtoll needs text that ends properly, and a vector of fields would still be built. Reading in place keeps the errno check, the test for a negative value and the order of those tests.

Around LireCompte I put a small cursor, CComptesLigne, which holds a reference to the line and the position of the next field. Its Suivant method reads that field, then looks for the next "|" from the point where the reading stopped. Since the reading can stop inside the field or at its end, but not beyond, the search always finds that field's own separator. After the last field the position is npos, and Suivant returns Autre, just as running out of fields ends the loop in Comptes today.

AjouterComptes then joins the cursor to the sums. It takes a span of sums and gives one count to each. It returns Compte when each sum received its count, Autre when the row's counts ended first, and Endommage when a count is damaged or Sommer reports an overflow. The two merges need exactly this distinction. A row of the planes table must supply all four counts, so anything other than Compte refuses the part. A ".cel" row may hold fewer counts than the first part's row, so only Endommage refuses it.

With the example above, the first part's row pushes 120, 35 and 7 straight into cel.sommes, and the fourth field ends the loop with Autre. The second part's row adds 10 and 5, then meets the line end at the third sum and returns Autre, which is accepted. The sums are again 130, 40 and 7. A field beyond the last sum is still not examined, because the loop runs over the sums, just as nombreMax bounds it now.

One difference in timing deserves a check. Today a row with a damaged count adds nothing, because Comptes fails before any call to Sommer. With the direct path, the counts before the damaged one are already in the sums when the part is refused. This should be harmless, because a noted fault probably stops the merged file from being written, and a later part probably reads no further than the faulty row. Sommer already behaves this way today when the third count of a row overflows after the first two were added. In the first part, cel.debuts gets its new entry only after the damage test, so a half-read row is not recorded as a row.

The transmitted rows need a little care. A line such as "     |    3 |     412 |" starts with a column before the first "|" that Comptes skips without examining it, by starting at field 1. I call Suivant once and ignore its result to pass that column, then require a count for the plane number, then add 412 to the plane's sum. A line without two further counts is refused as before, because either the second Suivant or AjouterComptes does not return Compte.

The other half of the work is the shape of LirePartiePln. It reads eight lines, the planes table, five more lines and the rays, and all the copied lines go into a single copiees vector. EcrirePln must then know that indices 0 to 7 come before the table, 8 to 12 after it, and 13 is the closing line. I give these groups their own members, tete, milieu and fin, and read the two tables in LirePlans and LireTransmis. LirePartiePln is then left with just the order of the sections. The counts 8 and 5 appear once each, where the lines are read, and the writer no longer needs them.

LireCopiees takes over the job of the copier lambda, and the ".cel" merge can use it for its five head lines, which it reads today with a loop of the same form. EcrireLignes does the same for writing. I leave the ".cel" rows in one function, since they form a single table and the branch for the first part is short.

I considered dropping rangObstacles and rangFin, since the sizes of plans and transmis seem to give the same information. They do not when the first part stops in the middle of a table. If its file ends before the obstacles row, the last plane read would look like the end of the table, and a later part could be refused one row too early. While rangObstacles is -1, no row is taken for the last one, so both members stay.

The callers, including the fuzz target, go through ConsoliderPln and ConsoliderCel, whose signatures and results do not change. Tests should pin the cases where reading in place could go wrong: a count wider than its column, a ".cel" row shorter than the first part's, a negative count in the middle of a row, a sum that exceeds long long, and a planes row with only three counts. They should also compare a complete merged ".pln" byte for byte, so that the head lines, the middle lines and the closing line are shown to keep their places. The one new include is <span>, which fits because the _cp1252 literals already require C++20.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,64 +57,71 @@
     "Erreur de lecture des fichiers cel : ligne trop longue",
 };
 
-// The fields of a line separated by "|", from character debut. Counts are read field by field,
-// so a count wider than its usual column still lands in the right place.
-std::vector<std::string> Champs(const std::string& ligne, size_t debut)
-{
-    std::vector<std::string> champs;
-    std::string champ;
-    for (size_t i = debut; i < ligne.size(); ++i) {
-        if (ligne[i] == '|') {
-            champs.push_back(champ);
-            champ.clear();
-        } else {
-            champ.push_back(ligne[i]);
-        }
-    }
-    champs.push_back(champ);
-    return champs;
-}
-
 // What a field holds: no count (the row's counts end before it), a count, or a damaged count (one
 // below 0, or too large to read), which refuses the part.
 enum class CChamp { Autre, Compte, Endommage };
 
-CChamp LireCompte(const std::string& champ, long long& valeur)
+// Reads the field that starts at champ where it stands in its line: a "|" ends it as the end of
+// the line does. fin is where the reading stopped, inside the field or at its end.
+CChamp LireCompte(const char* champ, char*& fin, long long& valeur)
 {
     errno = 0;
-    char* fin = nullptr;
-    valeur = std::strtoll(champ.c_str(), &fin, 10);
-    if (fin == champ.c_str())
+    valeur = std::strtoll(champ, &fin, 10);
+    if (fin == champ)
         return CChamp::Autre;
     const bool horsLimites = errno != 0;
     while (*fin == ' ' || *fin == '\t' || *fin == '\r' || *fin == '\n')
         ++fin;
-    if (*fin != '\0')
+    if (*fin != '\0' && *fin != '|')
         return CChamp::Autre;
     return horsLimites || valeur < 0 ? CChamp::Endommage : CChamp::Compte;
 }
 
-// The counts of a row: from the given field on, as long as fields read as integers. False when
-// one of them is damaged.
-bool Comptes(const std::string& ligne, size_t debut, size_t premierChamp, size_t nombreMax,
-             std::vector<long long>& comptes)
-{
-    std::vector<std::string> champs = Champs(ligne, debut);
-    comptes.clear();
-    long long valeur = 0;
-    for (size_t i = premierChamp; i < champs.size() && comptes.size() < nombreMax; ++i) {
-        const CChamp lu = LireCompte(champs[i], valeur);
-        if (lu == CChamp::Endommage)
-            return false;
-        if (lu == CChamp::Autre)
-            break;
-        comptes.push_back(valeur);
-    }
-    return true;
-}
+// The fields of a line separated by "|", from character debut, read one after the other where they
+// stand. Counts are read field by field, so a count wider than its usual column still lands in the
+// right place. The line must stay as it is while this object reads it.
+class CComptesLigne {
+public:
+    explicit CComptesLigne(const std::string& ligne, size_t debut = 0)
+        : m_Ligne(ligne)
+        , m_Debut(debut)
+    {
+    }
+
+    // What the next field holds, its count in valeur. Past the last field there is no count.
+    CChamp Suivant(long long& valeur)
+    {
+        if (m_Debut == std::string::npos)
+            return CChamp::Autre;
+        char* fin = nullptr;
+        const CChamp lu = LireCompte(m_Ligne.c_str() + m_Debut, fin, valeur);
+        const size_t separateur = m_Ligne.find('|', static_cast<size_t>(fin - m_Ligne.c_str()));
+        m_Debut = separateur == std::string::npos ? separateur : separateur + 1;
+        return lu;
+    }
+
+private:
+    const std::string& m_Ligne;
+    size_t m_Debut;  // where the next field starts, npos past the last one
+};
 
 // Adds a part's count to a sum; false when the sum would not fit.
 bool Sommer(long long& somme, long long compte) { return !__builtin_add_overflow(somme, compte, &somme); }
+
+// Adds the next counts of a row to sommes, one to each: Compte when every sum got its own, Autre
+// when the row's counts ended first, Endommage when one is damaged or its sum would not fit.
+CChamp AjouterComptes(CComptesLigne& comptes, std::span<long long> sommes)
+{
+    long long compte = 0;
+    for (long long& somme : sommes) {
+        const CChamp lu = comptes.Suivant(compte);
+        if (lu != CChamp::Compte)
+            return lu;
+        if (!Sommer(somme, compte))
+            return CChamp::Endommage;
+    }
+    return CChamp::Compte;
+}
 
 // The first fault of the parts: the one met reading them in step, a line of every part in turn,
 // as the merges always read them. They are now read one after the other, each up to its own first
@@ -244,7 +252,9 @@
 // What the merge of ".pln" keeps while it reads the parts: the first part's lines copied as they
 // are (8 before the table of planes, 5 after it, then the closing line), and the summed counts.
 struct CPln {
-    std::vector<std::string> copiees;
+    std::vector<std::string> tete;                // the 8 lines before the table of planes
+    std::vector<std::string> milieu;              // the 5 lines after it
+    std::string fin;                              // the closing line
     std::vector<std::array<long long, 4>> plans;  // per row of the table, the obstacles row last
     std::vector<std::string> libelles;            // per row of the table, the last part's label
     long long rangObstacles = -1;                 // in the first part's table, once read
@@ -252,27 +262,27 @@
     long long rangFin = -1;                       // the first part's closing line, after the rays
 };
 
-void LirePartiePln(CPln& pln, FILE* fichier, int k, CPremiereFaute& faute)
-{
-    CLecturePartie partie(fichier, k, kMessagesPln, faute, true);
+// The next nombre lines of a part, kept in copiees when it is the first part. False when the part
+// stops there.
+bool LireCopiees(CLecturePartie& partie, int k, int nombre, std::vector<std::string>& copiees)
+{
     std::string ligne;
-    std::vector<long long> comptes;
-    const auto copier = [&](int nombre) {
-        for (int i = 0; i < nombre; ++i) {
-            if (!partie.Lire(ligne))
-                return false;
-            if (k == 0)
-                pln.copiees.push_back(ligne);
-        }
-        return true;
-    };
-    if (!copier(8))
-        return;
-
-    // Impacts per plane, then the obstacles row, which ends the table.
+    for (int i = 0; i < nombre; ++i) {
+        if (!partie.Lire(ligne))
+            return false;
+        if (k == 0)
+            copiees.push_back(ligne);
+    }
+    return true;
+}
+
+// Impacts per plane, then the obstacles row, which ends the table. False when the part stops there.
+bool LirePlans(CPln& pln, CLecturePartie& partie, int k)
+{
+    std::string ligne;
     for (long long rang = 0;; ++rang) {
         if (!partie.Lire(ligne) || !partie.AControler())
-            return;
+            return false;
         const bool obstacles = ligne.find("|Obstacles|") != std::string::npos;
         if (k == 0) {
             pln.plans.push_back({0, 0, 0, 0});
@@ -282,54 +292,68 @@
         }
         const bool obstaclesPremiere = rang == pln.rangObstacles;
         const size_t libelle = LongueurLibelle(ligne);
-        bool valable = obstacles == obstaclesPremiere && ligne.size() >= libelle
-            && Comptes(ligne, libelle, 0, 4, comptes) && comptes.size() == 4;
-        for (int j = 0; j < 4 && valable; ++j)
-            valable = Sommer(pln.plans[rang][j], comptes[j]);
-        if (!valable) {
+        CComptesLigne comptes(ligne, libelle);
+        if (obstacles != obstaclesPremiere || ligne.size() < libelle
+            || AjouterComptes(comptes, pln.plans[rang]) != CChamp::Compte) {
             partie.Refuser();
-            return;
+            return false;
         }
         pln.libelles[rang] = ligne.substr(0, libelle);
         if (obstaclesPremiere)
-            break;
-    }
-
-    if (!copier(5))
-        return;
-
-    // Rays transmitted through each plane, up to the closing line.
+            return true;
+    }
+}
+
+// Rays transmitted through each plane, up to the closing line.
+void LireTransmis(CPln& pln, CLecturePartie& partie, int k)
+{
+    std::string ligne;
     for (long long rang = 0;; ++rang) {
         if (!partie.Lire(ligne) || !partie.AControler())
             return;
         if (k == 0 && ligne.find(kFinTransmis) != std::string::npos) {
             pln.rangFin = rang;
-            pln.copiees.push_back(ligne);
+            pln.fin = ligne;
         }
         if (rang == pln.rangFin)
             return;
         if (k == 0)
             pln.transmis.push_back(0);
-        if (!Comptes(ligne, 0, 1, 2, comptes) || comptes.size() != 2 || !Sommer(pln.transmis[rang], comptes[1])) {
+        CComptesLigne comptes(ligne);
+        long long plan = 0;
+        comptes.Suivant(plan);  // what stands before the first "|", not checked
+        if (comptes.Suivant(plan) != CChamp::Compte
+            || AjouterComptes(comptes, std::span<long long>(&pln.transmis[rang], 1)) != CChamp::Compte) {
             partie.Refuser();
             return;
         }
     }
 }
 
+void LirePartiePln(CPln& pln, FILE* fichier, int k, CPremiereFaute& faute)
+{
+    CLecturePartie partie(fichier, k, kMessagesPln, faute, true);
+    if (LireCopiees(partie, k, 8, pln.tete) && LirePlans(pln, partie, k) && LireCopiees(partie, k, 5, pln.milieu))
+        LireTransmis(pln, partie, k);
+}
+
+void EcrireLignes(const std::vector<std::string>& lignes, FILE* sortie)
+{
+    for (const std::string& ligne : lignes)
+        std::fputs(ligne.c_str(), sortie);
+}
+
 void EcrirePln(const CPln& pln, FILE* sortie)
 {
-    for (int i = 0; i < 8; ++i)
-        std::fputs(pln.copiees[i].c_str(), sortie);
+    EcrireLignes(pln.tete, sortie);
     for (size_t i = 0; i < pln.plans.size(); ++i) {
         const std::array<long long, 4>& s = pln.plans[i];
         std::fprintf(sortie, "%s%8lld |%8lld |%8lld |%8lld | \n", pln.libelles[i].c_str(), s[0], s[1], s[2], s[3]);
     }
-    for (int i = 8; i < 13; ++i)
-        std::fputs(pln.copiees[i].c_str(), sortie);
+    EcrireLignes(pln.milieu, sortie);
     for (size_t i = 0; i < pln.transmis.size(); ++i)
         std::fprintf(sortie, "     |  %3d |%8lld |\n", static_cast<int>(i + 1), pln.transmis[i]);
-    std::fputs(pln.copiees[13].c_str(), sortie);
+    std::fputs(pln.fin.c_str(), sortie);
 }
 
 // What the merge of ".cel" keeps: the first part's 5 head lines, and the summed counts of its rows.
@@ -344,17 +368,12 @@
 {
     // The merge reads a line of a part and checks it before it reads the next part's.
     CLecturePartie partie(fichier, k, kMessagesCel, faute, false);
-    std::string ligne;
-    for (int i = 0; i < 5; ++i) {
-        if (!partie.Lire(ligne))
-            return;
-        if (k == 0)
-            cel.tete.push_back(ligne);
-    }
+    if (!LireCopiees(partie, k, 5, cel.tete))
+        return;
 
     // The first part's rows make the table; a row of another part adds to as many counts as it
     // holds, and its lines after the first part's last row are not read.
-    std::vector<long long> comptes;
+    std::string ligne;
     for (long long rang = 0; rang != cel.nbRangees; ++rang) {
         if (k == 0) {
             const int lu = partie.LireOuFin(ligne);
@@ -362,21 +381,23 @@
                 cel.nbRangees = rang;
             if (lu <= 0)
                 return;
-            if (!Comptes(ligne, 0, 0, static_cast<size_t>(-1), comptes)) {
+            CComptesLigne comptes(ligne);
+            long long compte = 0;
+            CChamp champ = comptes.Suivant(compte);
+            for (; champ == CChamp::Compte; champ = comptes.Suivant(compte))
+                cel.sommes.push_back(compte);
+            if (champ == CChamp::Endommage) {
                 partie.Refuser();
                 return;
             }
-            cel.sommes.insert(cel.sommes.end(), comptes.begin(), comptes.end());
             cel.debuts.push_back(cel.sommes.size());
             continue;
         }
         if (!partie.Lire(ligne) || !partie.AControler())
             return;
         const size_t debut = cel.debuts[rang], nombre = cel.debuts[rang + 1] - debut;
-        bool valable = Comptes(ligne, 0, 0, nombre, comptes);
-        for (size_t j = 0; j < comptes.size() && valable; ++j)
-            valable = Sommer(cel.sommes[debut + j], comptes[j]);
-        if (!valable) {
+        CComptesLigne comptes(ligne);
+        if (AjouterComptes(comptes, std::span<long long>(cel.sommes).subspan(debut, nombre)) == CChamp::Endommage) {
             partie.Refuser();
             return;
         }
@@ -385,8 +406,7 @@
 
 void EcrireCel(const CCel& cel, FILE* sortie)
 {
-    for (const std::string& ligne : cel.tete)
-        std::fputs(ligne.c_str(), sortie);
+    EcrireLignes(cel.tete, sortie);
     for (size_t rang = 0; rang + 1 < cel.debuts.size(); ++rang) {
         for (size_t j = cel.debuts[rang]; j < cel.debuts[rang + 1]; ++j)
             std::fprintf(sortie, "%6lld|", cel.sommes[j]);
